The platform services tests repeat much of their setup and expectations, and the copies have drifted. The pause after the start-up scene is gone counts the reminders but reads the text of reminder 4 only, while the first pause compares the delay, title and text of all four. The frames run after a coin report or a sign-in are written out at each call, and the advert manager's token values are spelled out twice. Please remove this duplication and simplify the checks around it. Both pauses should get the full comparison, and no existing check may be weakened.

The clearest problem is in the reminder test. The first pause, at level 7, goes through a table of ids 1 to 4 and compares delay, title and text for each. The second pause, after the Menu scene is loaded and the level is 12, asserts that four reminders exist and then reads the text of id 4 alone. If the later pause scheduled id 2 with a wrong delay, or id 3 with the old level, the test would still pass.

The cause is structural. The table and the loop stand inline and are tied to a literal that names level 7, so they cannot serve a second pause without being copied. I want one description of the reminders that takes the level as its input, and both pauses should use it.

I split this into two lambdas inside the test. `expect_reminder` checks one id against a delay and a text. `expect_reminders_on_pause` chooses the level, pauses the application, asserts the count of four and calls `expect_reminder` for each id. I keep both in the test rather than in the fixture, because pausing with a level is this test's own subject.

For level 7 the shared text is still "Seems to be stuck at level 7, clear it with fresh mind", and ids 2, 3 and 4 are held to it with delays of 86400, 172800 and 604800 seconds. For level 12 the present lines compare that text for id 4 only. The new lines compare the level 12 text for ids 2, 3 and 4, and also check the fixed text and the 600 second delay of id 1. These extra expectations should hold today, since the same manager probably answers both pauses with the same code.

Moving an `ASSERT_` into a lambda changes what it stops. A fatal failure now leaves the lambda and not the whole test. That is acceptable here: a null lookup still returns before `n` is dereferenced, and the remaining ids are then checked as well, which gives a fuller report. After a failed count at level 7 the test goes on to resume and check that nothing is scheduled, which is safe to run. A `SCOPED_TRACE` with the level tells the two pauses apart, because both now fail on the same source lines.

The second repetition is the wait for the game service. Its answers reach their callbacks on the next frame, so a check made straight after a call may see nothing. The coin test writes the report and `frames(1)` twice, and the two sign-in tests each save a survival best, call `SignIn` and run `frames(3)`. A new test that forgets the frames could pass for the wrong reason when it expects that nothing arrives.

I put these sequences into two fixture methods, `report_coins` and `sign_in_with_best`. The frame counts stay at 1 and 3. I considered one helper that takes any callable and a number of frames, but the caller would still have to know the number, and that knowledge is exactly what I want in one place. The comment about a late answer while signed out moves into `report_coins`, next to the frame it explains.

With these methods the coin test still reports 500 while signed out and expects no score on the board, then signs in, reports 740 and expects 740. The failed sign-in test still saves a best of 30 before it signs in, so the missing score is still due to the failure and not to an empty best. `sign_in_with_best` calls `SignIn` exactly once, which matters because that test goes on to count the sign-in calls.

One order changes in the loop over the two survival bests. At present the best is saved and then the log is cleared; with the helper the log is cleared first and the best is saved after it. The check looks for the line "GPGUI: OnSubmitScore: True", which belongs to a submission, and saving a preference should not write it. What counts is that the clearing happens before `SignIn`, and that remains so.

The leaderboard row test has a smaller form of the same problem. It creates three texts in one list and joins them to `RankNumber`, `Name` and `Score` in a second list, so the two have to be kept in step. A small `join` lambda creates a text, stores it in the given field and returns it, so each field and its text are named together. Its field parameter is `auto&`, because the test only needs the field to accept an `engine::Text*`, as it does today. All three fields are still joined before the first `SetRankData`.

In the advert test the four token values are written once when they are given to the manager and again when the log is searched. If someone changes "ios-token-3" in the first place only, the search looks for a value that was never set and passes without testing anything. I use a table that pairs a pointer to the member with its value. One loop sets the fields and another searches for the same values, so whatever is assigned is also what is searched for. The expected number of mentions stays 0 for each of them.

The same test checks that a log line ends with the placement name by means of a size assertion, a subtraction and `substr`. The assertion is there only to protect the subtraction. `std::string::ends_with` states the intent directly and handles a short line itself. The headers this test builds on already use C++20 features such as `requires` expressions, so the call is available.

The result is the same for each kind of line. For the placement "level_end", a line reading "level" has 5 characters against 9, so the present size assertion fails, and `ends_with` is false. A line reading "level_end now" gives "l_end now" from `substr`, which differs from the name, and `ends_with` is false again. A line that really ends in "level_end" passes both ways. Since `EXPECT_TRUE` would no longer print the expected name, I stream the placement along with the line.

The work stays inside the tests and asks nothing new of the managers or the engine. What has to be pinned down is the pause after the scene change, and the shared reminder check now does that. I leave the result of each sign-in case and the count of two advert lines as they are, since they already say what they should.

@@ -35,32 +35,49 @@
   }
   engine::GameService& game_service() { return world.service<engine::GameService>(); }
   engine::Notifications& notes() { return world.service<engine::Notifications>(); }
+  // The game service answers on a later frame, so the two helpers below run frames before they
+  // return, and the checks that follow them see the answer.
+  void report_coins(int score) {
+    LeaderBoardManager::Instance()->OnAddScoreToLeaderBorad(score);
+    // The frame is run while signed out too, so that a late answer would have had the chance to
+    // show up.
+    frames(1);
+  }
+  // The best is saved first, because it is the answer to the sign-in that submits it.
+  void sign_in_with_best(int best) {
+    PreferenceManager::setSurvivalMax(best);
+    PlayServicesManager::SignIn();
+    frames(3);
+  }
 };
 
 TEST_F(PlatformServices, PausingSchedulesTheFourRemindersAndResumingCancelsThem) {
-  Constants::Selected_Level = 7;
-  world.application_pause(true);
-  ASSERT_EQ(notes().scheduled().size(), 4u);
-  struct Expected {
-    int id;
-    double delay;
-    const char* text;
-  };
-  const char* stuck = "Seems to be stuck at level 7, clear it with fresh mind";
-  // The delays are in seconds: ten minutes, one day, two days and seven days. The first text is
-  // fixed, and the other three share the one that names the level.
-  const Expected expected[] = {{1, 600, "Energy refilled. Come and escape from the airport"},
-                               {2, 86400, stuck},
-                               {3, 172800, stuck},
-                               {4, 604800, stuck}};
-  for (const Expected& e : expected) {
-    const engine::ScheduledNotification* n = notes().find(e.id);
+  // Checks one scheduled reminder, found by its id. The delay is in seconds.
+  auto expect_reminder = [&](int id, double delay, const std::string& text) {
+    const engine::ScheduledNotification* n = notes().find(id);
     // The lookup gives null for an unknown id, so it is asserted before the fields are read.
-    ASSERT_TRUE(n) << e.id;
-    EXPECT_DOUBLE_EQ(n->delay_s, e.delay);
+    ASSERT_TRUE(n) << id;
+    EXPECT_DOUBLE_EQ(n->delay_s, delay);
     EXPECT_EQ(n->title, "Vostrand");
-    EXPECT_EQ(n->text, e.text);
-  }
+    EXPECT_EQ(n->text, text);
+  };
+  // Chooses the level, pauses and checks all four reminders, which are due after ten minutes, one
+  // day, two days and seven days. The first text is fixed, and the other three share the one that
+  // names the level.
+  auto expect_reminders_on_pause = [&](int level) {
+    SCOPED_TRACE("paused at level " + std::to_string(level));
+    Constants::Selected_Level = level;
+    world.application_pause(true);
+    ASSERT_EQ(notes().scheduled().size(), 4u);
+    const std::string stuck =
+        "Seems to be stuck at level " + std::to_string(level) + ", clear it with fresh mind";
+    expect_reminder(1, 600, "Energy refilled. Come and escape from the airport");
+    expect_reminder(2, 86400, stuck);
+    expect_reminder(3, 172800, stuck);
+    expect_reminder(4, 604800, stuck);
+  };
+
+  expect_reminders_on_pause(7);
   world.application_pause(false);
   EXPECT_TRUE(notes().scheduled().empty());
 
@@ -69,22 +86,16 @@
   load("Menu");
   // The text is made at the moment of the pause, so it names level 12 and not the 7 of the first
   // pause.
-  Constants::Selected_Level = 12;
-  world.application_pause(true);
-  ASSERT_EQ(notes().scheduled().size(), 4u);
-  EXPECT_EQ(notes().find(4)->text, "Seems to be stuck at level 12, clear it with fresh mind");
+  expect_reminders_on_pause(12);
 }
 
 TEST_F(PlatformServices, CoinsAreReportedOnlyWhenSignedIn) {
-  LeaderBoardManager::Instance()->OnAddScoreToLeaderBorad(500);
-  // A frame is run before checking, so that a late answer would have had the chance to show up.
-  frames(1);
+  report_coins(500);
   EXPECT_FALSE(game_service().best_score("board_coins"));
   EXPECT_FALSE(logged("LB Update Score"));
 
   game_service().set_signed_in(true);
-  LeaderBoardManager::Instance()->OnAddScoreToLeaderBorad(740);
-  frames(1);
+  report_coins(740);
   // 740 was sent after signing in. The 500 sent while signed out left neither a score nor a log
   // line.
   EXPECT_EQ(game_service().best_score("board_coins"), 740);
@@ -106,10 +117,8 @@
     // through the whole sign-in. The log is cleared for the same reason, as the check below looks
     // for a message.
     game_service().set_signed_in(false);
-    PreferenceManager::setSurvivalMax(c.best);
     world.log().clear();
-    PlayServicesManager::SignIn();
-    frames(3);
+    sign_in_with_best(c.best);
     EXPECT_TRUE(PlayServicesManager::isSignedIN());
     EXPECT_EQ(logged("GPGUI: OnSubmitScore: True"), c.submitted) << c.best;
     if (c.submitted) {
@@ -122,9 +131,7 @@
   game_service().set_sign_in_succeeds(false);
   // A best of 30 would be submitted after a good sign-in, so the missing score is due to the
   // failed one.
-  PreferenceManager::setSurvivalMax(30);
-  PlayServicesManager::SignIn();
-  frames(3);
+  sign_in_with_best(30);
   EXPECT_FALSE(PlayServicesManager::isSignedIN());
   EXPECT_FALSE(game_service().best_score("board_survival"));
   PlayServicesManager::ShowLeaderboard();  // signed out: asks to sign in instead
@@ -136,16 +143,17 @@
 }
 
 TEST_F(PlatformServices, RowsShowRankNameAndScoreAndMarkThePlayer) {
-  engine::GameObject* row = make("Row");
-  auto* rank = row->add<RankData>();
-  auto* number = make("Rank")->add<engine::Text>();
-  auto* name = make("Name")->add<engine::Text>();
-  auto* score = make("Score")->add<engine::Text>();
-  // The row does not find its texts by name in this test, so the three fields are joined by hand
-  // before the first SetRankData.
-  rank->RankNumber = number;
-  rank->Name = name;
-  rank->Score = score;
+  auto* rank = make("Row")->add<RankData>();
+  // The row does not find its texts by name in this test, so each of the three fields is joined by
+  // hand to a new text before the first SetRankData.
+  auto join = [&](auto& field, const char* object_name) {
+    auto* text = make(object_name)->add<engine::Text>();
+    field = text;
+    return text;
+  };
+  auto* number = join(rank->RankNumber, "Rank");
+  auto* name = join(rank->Name, "Name");
+  auto* score = join(rank->Score, "Score");
 
   rank->SetRankData(3, "Mira", 420, false);
   EXPECT_EQ(number->text, "3.");
@@ -192,10 +200,16 @@
   // for.
   engine::GameObject* o = world.create("PlacementAdManager");
   auto* ads = o->add<PlacementAdManager>();
-  ads->androidAppToken = "android-token-1";
-  ads->androidAppSecret = "android-secret-2";
-  ads->iosAppToken = "ios-token-3";
-  ads->iosAppSecret = "ios-secret-4";
+  // The same table sets the fields here and gives the values to search for further down.
+  struct Token {
+    std::string PlacementAdManager::*field;
+    const char* value;
+  };
+  const Token tokens[] = {{&PlacementAdManager::androidAppToken, "android-token-1"},
+                          {&PlacementAdManager::androidAppSecret, "android-secret-2"},
+                          {&PlacementAdManager::iosAppToken, "ios-token-3"},
+                          {&PlacementAdManager::iosAppSecret, "ios-secret-4"}};
+  for (const Token& t : tokens) ads->*(t.field) = t.value;
   frames(1);
   // Counts the log lines that contain the text, not its occurrences: a line naming it twice still
   // adds one.
@@ -218,15 +232,10 @@
     // fetched anew on each pass because the log has grown.
     const engine::LogLine& line = world.log().lines().back();
     EXPECT_EQ(line.level, engine::LogLevel::Debug);
-    const std::string name = placement;
-    // On a line shorter than the name the subtraction below would wrap round to a huge position
-    // and substr would throw, so the length is asserted first.
-    ASSERT_GE(line.text.size(), name.size());
-    EXPECT_EQ(line.text.substr(line.text.size() - name.size()), name) << line.text;
+    EXPECT_TRUE(line.text.ends_with(placement)) << placement << ": " << line.text;
   }
   EXPECT_EQ(mentions("PlacementAdManager"), 2u);
-  for (const char* secret : {"android-token-1", "android-secret-2", "ios-token-3", "ios-secret-4"})
-    EXPECT_EQ(mentions(secret), 0u) << secret;
+  for (const Token& t : tokens) EXPECT_EQ(mentions(t.value), 0u) << t.value;
 
   // This scene holds nothing but one plain object, so the manager can be found there only if it
   // was carried over.
